Tighten the layout tests where a value is refused. The malformed-text test checks the line and the start of the message. The tests of the value readers and of font assignment mostly check only that a LayoutError comes, and their layouts stand on a single line, so a refusal that named the wrong line or property would go unnoticed.

Check the reported line for every refusal, and the property name for the value readers. Cover more values of the wrong form, and check that each refused font value leaves the font untouched. Keep all existing checks.

The malformed-text test is strict. For each case it compares `e.Line()` with the expected line, looks for a part of the message, and requires the message to begin with "layout line N: ". The other refusals do not get that treatment. The reader test uses `EXPECT_THROW(..., LayoutError)`, which looks at the exception's type and at nothing else, and the font test does the same for its two refused values.

That matters because the readers promise more than a type. `LayoutValues.h` says each reader raises a LayoutError naming the property and its line, so that a wrong layout fails where it is written. A person fixing a layout depends on exactly those two facts. Today they are checked for one reader call, the `AsEnum` on `C`, where the whole message is compared.

Even that check is weaker than it looks. The layout in the reader test contains no line break, so every property is on line 1. If the reader reported a constant 1, or the line of the enclosing object, the comparison with "layout line 1: C takes bsDialog or bsNone" would still succeed. The font layout is a single line too, so adding a line check there without moving the properties would prove little.

The line in a refusal should be the one the parser stored in the property, so I start there. In the first test only the first property has its line checked, at 3. The form's seven properties stand on consecutive lines, so a loop can compare each one with `3 + i`, which includes the existing check. I also check the `TLabel` part at line 10, its `Caption` at 11 and the gauge's `Progress` at 13, because a nested property must carry its own line and not that of the part around it.

For the refusals themselves I want one helper instead of several try blocks. The malformed-text loop already holds the right logic, so I move its line check, its prefix check and its "accepted" failure into `RefusalAt`, which takes the expected line and an action and returns the message. The loop then keeps only its search for `c.message`. The malformed cases are checked as strictly as before, and the reader and font tests get the same strictness from the same code.

I prefer this to gtest's `EXPECT_THROW` followed by a separate catch, since that would run each action twice or repeat the catch in every test. Returning the message also leaves each caller free to decide how much of the text to pin. An exception of another type is not caught by the helper, so it reaches gtest and fails the test, as it does in the present malformed-text loop.

The second helper, `PropertyOnLine3`, reads one property from a layout where `Left = 1` stands on line 2 and the given text on line 3. With the form starting on line 1, the three places a wrong implementation might report have three different numbers. It fetches the property with `at(1)`, so a parser that returned too few properties would end the test with an exception rather than read past the list.

The reader test then splits in two. The accepted conversions stay on the short layout with `A` to `F`, now behind a fatal size check, because they index the list directly. The refused values move into a table with one row per reader and the values that reader must turn down. `G`, `H` and `I` therefore leave the layout, and their values, -1, 0x80000000 and clPink, become table entries for the same readers.

The table also fills in the forms that are missing today. At present `AsInt32` is refused a string and a number beyond its range, but never an identifier or a set; `AsString` and `AsBool` are refused only the integer 7; `AsColor` is never given a string or a set. Each reader now meets every form it does not take. For `AsBool` and `AsEnum` the string entries are a quoted true and a quoted bsNone, since putting quotes around an identifier is a mistake somebody writing a layout could well make.

Take a string given to `AsInt32`. Under the present lines this is `B = "s"`, and the check passes for any LayoutError, even one that says line 40 and names no property. Under the new lines it is `Checked = "s"` on line 3, and it passes only if `Line()` gives 3, the message starts with "layout line 3: " and the name `Checked` occurs in it. I search for the name and do not compare the whole text, because the header promises the name but not the wording around it.

`AsEnum` is the exception, because its wording is already pinned and its list of names is built by the template in the header. I keep the full comparison, now as "layout line 3: BorderStyle takes bsDialog or bsNone", and repeat it with the two names passed in the opposite order. The present comment says the names come in the order of the table passed in, but a single order cannot tell that apart from a sorted list, since bsDialog sorts before bsNone anyway.

In the font test the two refusals run one after the other, and the font is compared with its saved state once, after both. A change made by either would be noticed, but the failure would not say which value caused it. I give the refused values a test of their own, where every row starts from a fresh copy and is compared immediately. The rows add a wrong form for the name and for the height and an unknown colour, next to the existing KOI8 and [fsHuge].

The most useful new row is `[fsBold, fsHuge]`. With `[fsHuge]` alone, an assignment that writes each style to the font as it reads it is stopped before it has written anything, so the comparison can still succeed. With fsBold in front, the same assignment would leave `bold` true and the comparison would fail. The starting font has a name, height, colour and charset that differ from the defaults, and it is italic, so a reset to defaults or a cleared style shows as well.

For the font rows I pin the line and its prefix but not the property name. `AssignFontProperty` probably relies on the same readers for most of these, but its header promises no wording, and the style set may well have a message of its own. The accepted part of the font test keeps its order and its checks, with a size check before it indexes its seven properties. All of this rests on behaviour that the headers and the present checks already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/FontSpec.h"
 #include "ui/LayoutText.h"
@@ -15,8 +16,9 @@
 // Checks the path from layout text to typed values. ParseLayout turns the text into a tree of
 // objects whose properties keep their order, line and kind of value; the As... readers and
 // AssignFontProperty then convert single properties to what a control needs. Faults in either
-// stage surface as LayoutError, whose message begins with the line. The last test, which reads the
-// layouts from disk, is built only if CV_LAYOUT_DIR is defined.
+// stage surface as LayoutError, whose message begins with the line; RefusalAt below checks that
+// wherever a refusal is expected. The last test, which reads the layouts from disk, is built only
+// if CV_LAYOUT_DIR is defined.
 TEST(LayoutText, ReadsObjectsPropertiesAndValuesInOrder) {
   const LayoutObject form = ParseLayout(
       "# the progress window\n"
@@ -43,7 +45,8 @@
   EXPECT_EQ(p[0].name, "Caption");
   EXPECT_EQ(p[0].value.kind, LayoutValue::Kind::kString);
   EXPECT_EQ(p[0].value.text, "\xE5\xAE\x89\xE8\xA3\x85");
-  EXPECT_EQ(p[0].line, 3);
+  // The properties stand one to a line, from line 3 on.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(p[i].line, 3 + i) << p[i].name;
   EXPECT_EQ(p[1].value.integer, 306);
   // A dotted name stays one property name; the parser makes no Font object of it.
   EXPECT_EQ(p[2].name, "Font.Height");
@@ -61,6 +64,10 @@
   EXPECT_EQ(form.children[1].name, "Ng");
   EXPECT_EQ(form.children[1].line, 13);
   EXPECT_EQ(form.children[1].properties.at(0).value.integer, 0);
+  // A property inside a part has its own line, not the line of the part.
+  EXPECT_EQ(form.children[0].line, 10);
+  EXPECT_EQ(form.children[0].properties.at(0).line, 11);
+  EXPECT_EQ(form.children[1].properties.at(0).line, 13);
 }
 
 // Decimal numbers have the signed 32-bit range and hex ones the unsigned range, so 0xFFFFFFFF
@@ -73,6 +80,28 @@
   EXPECT_EQ(o.properties[2].value.integer, 0xFFFFFFFFll);
   EXPECT_EQ(o.properties[3].value.integer, 0);
   EXPECT_EQ(o.properties[4].value.integer, 0);
+}
+
+// Runs an action that must be refused. Checks that the LayoutError carries the line, both as a
+// number and at the head of its message, and returns the message for further checks.
+template <typename Action>
+std::string RefusalAt(int line, Action action) {
+  try {
+    action();
+  } catch (const LayoutError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(message.rfind("layout line " + std::to_string(line) + ": ", 0), 0u) << message;
+    return message;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// The property written in the text, read from line 3 of a layout. The form starts on line 1 and
+// another property stands on line 2, so a refusal that names either of those is caught.
+LayoutProperty PropertyOnLine3(const std::string& text) {
+  return ParseLayout("TForm1 Form1 {\n  Left = 1\n  " + text + "\n}\n").properties.at(1);
 }
 
 struct MalformedCase {
@@ -120,24 +149,15 @@
 TEST(LayoutText, MalformedTextNamesTheLineAndTheFault) {
   for (const MalformedCase& c : kMalformedCases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseLayout(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const LayoutError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("layout line " + std::to_string(c.line) + ": ", 0), 0u)
-          << e.what();
-    }
-  }
-}
-
-// Parsing accepts values that a particular reader must still refuse: H is a valid hex number, but
-// 2147483648 does not fit AsInt32, and G is a valid integer but no colour.
-TEST(LayoutValues, ReadersCheckTheFormOfTheValue) {
+    const std::string message = RefusalAt(c.line, [&] { ParseLayout(c.text); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+TEST(LayoutValues, ReadersTakeTheirOwnForm) {
   const LayoutObject o = ParseLayout(
-      "T o { A = 7 B = \"s\" C = true D = clNavy E = 0x80000005 F = bsNone G = -1 H = 0x80000000 "
-      "I = clPink }");
+      "T o { A = 7 B = \"s\" C = true D = clNavy E = 0x80000005 F = bsNone }");
+  ASSERT_EQ(o.properties.size(), 6u);
   const auto& p = o.properties;
   EXPECT_EQ(AsInt32(p[0]), 7);
   EXPECT_EQ(AsString(p[1]), "s");
@@ -145,28 +165,54 @@
   EXPECT_EQ(AsColor(p[3]), 0x800000u);
   EXPECT_EQ(AsColor(p[4]), clWindow);
   EXPECT_EQ(AsEnum<int>(p[5], {{"bsDialog", 3}, {"bsNone", 0}}), 0);
-
-  EXPECT_THROW(AsInt32(p[1]), LayoutError);
-  EXPECT_THROW(AsInt32(p[7]), LayoutError) << "hex beyond the signed range";
-  EXPECT_THROW(AsString(p[0]), LayoutError);
-  EXPECT_THROW(AsBool(p[0]), LayoutError);
-  EXPECT_THROW(AsColor(p[6]), LayoutError) << "negative colour";
-  EXPECT_THROW(AsColor(p[8]), LayoutError) << "unknown colour name";
-  // Caught by hand because the whole message matters here: it names the property and lists the
-  // accepted names in the order of the table passed in.
-  try {
-    AsEnum<int>(p[2], {{"bsDialog", 3}, {"bsNone", 0}});
-    ADD_FAILURE() << "accepted";
-  } catch (const LayoutError& e) {
-    EXPECT_STREQ(e.what(), "layout line 1: C takes bsDialog or bsNone");
-  }
+}
+
+struct RefusingReader {
+  const char* name;
+  void (*read)(const LayoutProperty&);
+  std::vector<const char*> values;  // as written in the layout
+};
+
+// Parsing accepts each of these values, but the reader must still refuse it. 0x80000000 is a valid
+// hex number, but 2147483648 does not fit AsInt32, and -1 is a valid integer but no colour.
+const RefusingReader kRefusingReaders[] = {
+    {"AsInt32", [](const LayoutProperty& p) { AsInt32(p); },
+     {"\"s\"", "true", "[fsBold]", "0x80000000"}},
+    {"AsString", [](const LayoutProperty& p) { AsString(p); }, {"7", "true", "[fsBold]"}},
+    {"AsBool", [](const LayoutProperty& p) { AsBool(p); }, {"7", "\"true\"", "[fsBold]"}},
+    {"AsColor", [](const LayoutProperty& p) { AsColor(p); },
+     {"\"s\"", "[fsBold]", "-1", "clPink"}},
+    {"AsEnum",
+     [](const LayoutProperty& p) { AsEnum<int>(p, {{"bsDialog", 3}, {"bsNone", 0}}); },
+     {"7", "\"bsNone\"", "[fsBold]", "true"}},
+};
+
+TEST(LayoutValues, ReadersCheckTheFormOfTheValue) {
+  for (const RefusingReader& reader : kRefusingReaders) {
+    for (const char* value : reader.values) {
+      SCOPED_TRACE(std::string(reader.name) + " of " + value);
+      const LayoutProperty property = PropertyOnLine3(std::string("Checked = ") + value);
+      const std::string message = RefusalAt(3, [&] { reader.read(property); });
+      EXPECT_NE(message.find("Checked"), std::string::npos) << message;
+    }
+  }
+}
+
+// The whole message matters here: it names the property and lists the accepted names in the order
+// of the table passed in.
+TEST(LayoutValues, EnumRefusalListsTheAcceptedNames) {
+  const LayoutProperty property = PropertyOnLine3("BorderStyle = true");
+  EXPECT_EQ(RefusalAt(3, [&] { AsEnum<int>(property, {{"bsDialog", 3}, {"bsNone", 0}}); }),
+            "layout line 3: BorderStyle takes bsDialog or bsNone");
+  EXPECT_EQ(RefusalAt(3, [&] { AsEnum<int>(property, {{"bsNone", 0}, {"bsDialog", 3}}); }),
+            "layout line 3: BorderStyle takes bsNone or bsDialog");
 }
 
 TEST(FontSpec, AssignsFontPropertiesAndStylesAsAWhole) {
   const LayoutObject o = ParseLayout(
       "T o { Font.Name = \"MS Sans Serif\" Font.Height = -11 Font.Style = [fsBold, fsUnderline] "
-      "Font.Charset = ANSI_CHARSET Font.Color = clBlack Font.Style = [fsItalic] Left = 1 "
-      "Font.Style = [fsHuge] Font.Charset = KOI8 }");
+      "Font.Charset = ANSI_CHARSET Font.Color = clBlack Font.Style = [fsItalic] Left = 1 }");
+  ASSERT_EQ(o.properties.size(), 7u);
   FontSpec font;
   // Set to something other than the text's clBlack, so that the black found below can only come
   // from the assignment.
@@ -186,12 +232,35 @@
   // Left is no font property: the answer is false, not an error, which leaves it for other code to
   // take.
   EXPECT_FALSE(AssignFontProperty(font, o.properties[6]));
-  // Taken while italic is set, so a style that was cleared before fsHuge was refused would show up
-  // in the comparison.
-  const FontSpec before = font;
-  EXPECT_THROW(AssignFontProperty(font, o.properties[7]), LayoutError);
-  EXPECT_THROW(AssignFontProperty(font, o.properties[8]), LayoutError);
-  EXPECT_EQ(font, before) << "a rejected value changes nothing";
+}
+
+// The last row begins with a style that is known, so an assignment that writes the styles one by
+// one would leave the font bold when it is stopped at fsHuge.
+const char* const kRefusedFontProperties[] = {
+    "Font.Name = 12",
+    "Font.Height = \"tall\"",
+    "Font.Color = clPink",
+    "Font.Charset = KOI8",
+    "Font.Style = [fsHuge]",
+    "Font.Style = [fsBold, fsHuge]",
+};
+
+TEST(FontSpec, RefusedValueChangesNothing) {
+  // Away from the defaults, so that a reset shows up in the comparison, and italic, so that a style
+  // cleared before fsHuge is refused does too.
+  FontSpec before;
+  before.name = "Some Font";
+  before.height = -20;
+  before.color = clNavy;
+  before.charset = kGb2312Charset;
+  before.italic = true;
+  for (const char* text : kRefusedFontProperties) {
+    SCOPED_TRACE(text);
+    const LayoutProperty property = PropertyOnLine3(text);
+    FontSpec font = before;
+    RefusalAt(3, [&] { AssignFontProperty(font, property); });
+    EXPECT_EQ(font, before) << "a rejected value changes nothing";
+  }
 }
 
 #ifdef CV_LAYOUT_DIR
